Let a sound recipe build on another one. Today every file under content/sounds must spell out its whole recipe, so a quieter or re-seeded variant of a sound is a full copy that drifts when the first one is tuned. A recipe loaded by name should be able to say "basedOn": "<name>" and give just the top-level members that differ; a base may have a base itself. Tuning a base must reach its variants' clips. A base that is missing, unreadable or circular must give a logged problem and no clip, and problems should name the bases involved.

Make treats one JSON file as one complete recipe. It checks the name, reads the file into doc, looks doc up in the process-wide table, and otherwise hands it to Compile. Nothing in that path looks at a second file, so two sounds that differ in a single setting need two full documents. The recipe format has a few top-level members, such as "length", "peak", "seed" and "layers", and "layers" is by far the longest. A variant therefore copies mostly the part that somebody is likely to retune later.

The natural place for a base is between reading the file and asking the table. Make has the content source and the folder at hand, which the recipe parser does not: ParseSoundRecipe takes a document and a list of problems and knows nothing about files. If I resolve "basedOn" in Make and remove the key, the parser receives an ordinary recipe and needs no new knowledge. This matters because the parser reports unknown keys, so a leftover "basedOn" would itself count as a problem.

The order relative to the table is the important detail. Find compares the whole stored recipe with the one passed in, and that is how an edited file is noticed. If I looked up the raw document, a variant whose base had been edited would still compare equal and get the old clip. With the bases applied first, the compared document contains the members taken from the base, so a relevant edit there makes the lookup miss and Keep replaces the entry. An edit to a member that the variant overrides leaves the comparison equal, which is right because the sound is the same.

For combining the two documents I choose replacement of top-level members, which is what update on a Json object does. A recursive merge patch is the other candidate, but it also replaces lists whole, so it would not help with "layers", and it would treat null as a deletion. Merging layers by index would be hard to read in a content file. The rule that a member in the variant wins entirely fits in one sentence, and I put that sentence in the comment at the top of the file.

As an example, take rain.json holding "length" 2 and one "pink" layer, and rain_low.json holding "basedOn": "rain" and "peak": -9. Under the present code the second document goes to the parser as it stands, where "basedOn" is an unknown key and the required "length" and "layers" are absent, so the result is null. With the new code, doc becomes an object with "length" 2, the "pink" layer and "peak" -9. It is compiled under the name rain_low and stored under the key of rain_low.json, separate from the clip for rain.

Chains come out of the same loop. Before merging I erase "basedOn" from the current recipe, so after the update the only "basedOn" that can remain is the one the base brought along, and the loop follows it next. The nearest recipe keeps priority at every step, because it is always laid over the one read after it. A loop rather than recursion also means that a long chain costs no stack.

A chain can also run in a circle. If a names b and b names a, following the key blindly never ends, and that would happen on the worker thread as well as on the main one. I keep the names visited so far, starting with the recipe that was asked for, and stop when a base is already among them. For this pair the second step finds a in the list and reports that a would be based on itself. A recipe that names itself is caught at the first step, before any base is read.

The other failures end the same way, with one message and a null clip. The value must be a string that passes Resources::IsSafePath, the same check that Make applies to the requested name. A base that cannot be read is reported with its own file name and the reader's error, and I share the translation of "not found" into "no such sound recipe" so that both cases read alike. A base that is not an object is refused before update, since update throws on anything else except null, which it would take for an empty object.

Messages need some care, because a pointer such as /layers/0/wave may now refer to a layer that sits in a base. I append the bases read so far to the label, so a problem reads content/sounds/rain_low.json (based on rain): /layers/0/wave and so on. A recipe without the key passes through the loop without a single turn, its label stays as it is, and its messages and clip do not change.

Compile itself stays as it is, so a document handed to it directly still may not contain "basedOn"; it has no content source to resolve the name with. Tests should pin down that a variant's samples equal those of the same recipe written out in full, that a second library sees an edited base, that a two-step chain lets the nearest member win, and that a circle, a missing base and a non-string value each return null with one log line.

@@ -4,6 +4,11 @@
  * results, and otherwise makes the clip itself. MakeAllAhead starts that thread, which works
  * through a queue and leaves clips in aheadDone_ for Get to collect. aheadMutex_ guards what the
  * two threads exchange; clips_ has no lock, so Get, Add and MakeAllAhead belong on one thread.
+ *
+ * A recipe file may be a variant of another: {"basedOn": "rain", "peak": -9} is the recipe "rain"
+ * with another peak. Each top-level member of the variant replaces the base's member as a whole
+ * ("layers" too), and a base may have a base itself. Make resolves this; Compile takes only
+ * complete recipes.
  */
 #include "platform/sound/clip_library.h"
 
@@ -27,8 +32,8 @@
   std::shared_ptr<const AudioClip> Find(const std::string& file, const Json& recipe) {
     std::lock_guard lock(mutex_);
     const auto it = made_.find(file);
-    // The whole recipe is compared, so an edited file misses here and Keep then replaces its old
-    // entry.
+    // The whole recipe is compared, with its bases applied, so an edited file or base misses here
+    // and Keep then replaces the old entry.
     return it != made_.end() && it->second.recipe == recipe ? it->second.clip : nullptr;
   }
   void Keep(const std::string& file, const Json& recipe, std::shared_ptr<const AudioClip> clip) {
@@ -44,6 +49,50 @@
   std::mutex mutex_;
   std::map<std::string, Made> made_;
 };
+
+// What messages call the recipe `name`.
+std::string RecipeLabel(std::string_view name) { return "content/sounds/" + std::string(name) + ".json"; }
+
+// Reads one recipe file as it is written; on failure `error` says what is wrong with it.
+bool ReadRecipe(const ContentFiles& files, const std::string& file, Json& recipe, std::string& error) {
+  if (ReadJsonContent(files, file, recipe, error)) return true;
+  if (error == "not found") error = "no such sound recipe";
+  return false;
+}
+
+// Completes the recipe `name` from the recipes it is based on and removes its "basedOn". `bases`
+// lists the ones read, nearest first, also when this fails and sets `error`.
+bool ApplyBases(const ContentFiles& files, const std::string& folder, std::string_view name, Json& recipe,
+                std::string& bases, std::string& error) {
+  std::vector<std::string> chain{std::string(name)};
+  for (auto it = recipe.find("basedOn"); it != recipe.end(); it = recipe.find("basedOn")) {
+    if (!it->is_string() || !Resources::IsSafePath(it->get_ref<const std::string&>())) {
+      error = "/basedOn: must be the name of a sound recipe";
+      return false;
+    }
+    const std::string base = it->get<std::string>();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+      error = "/basedOn: \"" + base + "\" would be based on itself";
+      return false;
+    }
+    Json whole;
+    if (!ReadRecipe(files, folder + "/" + base + ".json", whole, error)) {
+      error = "/basedOn: " + RecipeLabel(base) + ": " + error;
+      return false;
+    }
+    if (!whole.is_object()) {
+      error = "/basedOn: " + RecipeLabel(base) + ": must be an object";
+      return false;
+    }
+    // Erased before the merge, so that a "basedOn" found next is the base's own.
+    recipe.erase(it);
+    whole.update(recipe);
+    recipe = std::move(whole);
+    chain.push_back(base);
+    bases += (bases.empty() ? "" : ", ") + base;
+  }
+  return true;
+}
 
 MadeClips& MadeInThisProcess() {
   static MadeClips made;
@@ -89,7 +138,7 @@
 }
 
 std::shared_ptr<const AudioClip> ClipLibrary::Make(std::string_view name) const {
-  const std::string label = "content/sounds/" + std::string(name) + ".json";
+  std::string label = RecipeLabel(name);
   if (!Resources::IsSafePath(name)) {
     log_.Write("sounds: refused clip name \"" + std::string(name) +
                "\" (names of letters, digits, ' ', '_', '-', '.' joined by '/')");
@@ -97,9 +146,13 @@
   }
   const std::string file = folder_ + "/" + std::string(name) + ".json";
   Json doc;
-  std::string error;
-  if (!ReadJsonContent(*files_, file, doc, error)) {
-    log_.Write(label + ": " + (error == "not found" ? "no such sound recipe" : error));
+  std::string bases, error;
+  const bool complete =
+      ReadRecipe(*files_, file, doc, error) && ApplyBases(*files_, folder_, name, doc, bases, error);
+  // A problem may lie in a member that came from a base, so messages name the bases as well.
+  if (!bases.empty()) label += " (based on " + bases + ")";
+  if (!complete) {
+    log_.Write(label + ": " + error);
     return nullptr;
   }
   const std::string key = madeKey_ + "/" + file;
